The connectors accept a callback that lets a stopping task cut a connection attempt short, but no test here passes one. The silent proxy also holds its connection until the test ends without noticing whether the client has gone. A stop that is ignored, or a failed attempt that leaves its proxy connection open, would therefore go unseen. Please cover a stop during the proxy exchange, both for the proxy connector and for a tunnel, and a callback that never asks to stop. The stopped attempts and the 400 ms time-out should also show that the proxy connection is closed.

The silent proxy is the branch of `_run()` taken when `m_answer` is empty. At present it sleeps in 5 ms steps until `m_stop` is set and then closes `client`. It never looks at the socket during that time, so a client that hangs up after 400 ms and a client that never hangs up look the same to it. The test has no way to ask either, because the stand-in offers it just `port()` and `head()`.

The second gap is in what the tests ask of the connector. `HttpsProxyConnector::connect` takes an optional `keepRunning` callback as its last parameter, and `TunnelChannel` takes one in its constructor. The connector promises to ask it every 100 ms at most and to give up when it answers false. The silent-proxy test calls `connect` with three arguments, so it exercises the time-out and nothing of the stop. A stop that had no effect would go unnoticed, although it matters to a task that is being shut down while its proxy says nothing.

Both gaps meet in the same situation, a proxy that has read the request and stays quiet. So I extend the silent branch instead of writing another stand-in. It waits in `poll` on the client socket for 20 ms at a time, the same limit the stand-in already uses in its accept loop. When something is readable it receives one byte, and a result of 0 or less means that the client is gone. The new accessor `clientLeft()` reports this. The flag behind it is an atomic like `m_stop`, since the proxy thread writes it while the test thread reads it.

Take the 400 ms attempt as an example. Under the present lines the connector gives up, the test sees an invalid `socket`, and the proxy thread goes on sleeping until its destructor sets `m_stop`. Under the new lines the closed connection makes `poll` return, `recv` gives 0, and `clientLeft()` turns true. If the close arrives as a reset, `recv` gives -1 and the outcome is the same. If the connection were leaked, the flag would stay false and `waitFor` would fail the check after its default limit of 5000 ms.

An unexpected byte from the client must not count as leaving. `recv` returns 1 in that case, the byte is dropped, and the loop goes on waiting. The loop also still ends on `m_stop`, so the destructor can join the thread even when the client never closes. The longest wait before the flag is read again grows from 5 ms to 20 ms, which is of no importance for a test.

The hang-up check needs a definite moment from which the descriptor must be closed. The header says that a `Socket` owns its descriptor, but the connector also has a selector as a member, and I do not want the check to depend on what that selector may still hold when `connect` returns. The small helper `connectThrough` therefore builds the connector, makes one attempt and destroys the connector on return. Whatever it still held is gone by then, unless it really leaked. The helper also saves the new tests from repeating the proxy address.

The time-out loop runs with 0 and with 400 ms, and just the second value can carry the new check. With a time-out of 0 the connector may probably give up before a connection to the proxy exists, and then nobody can be seen leaving. Asserting it there would pin down behaviour that nothing promises. The bounds on the elapsed time and the check that `socket` stays invalid apply to both values as before.

For the stop itself, the moment matters. A callback that answers false from the start could end the attempt while it is still connecting, and the wait for the response would stay untested. A fixed delay would make the test depend on the speed of the machine. I let the callback return `proxy.head().empty()` instead. It is true until the stand-in has stored the request head, and the head can arrive only after the connection stands. So the first false answer falls into the exchange.

The stop test gives the connector a time-out of 10000 ms and expects the attempt to end in under 5000 ms. If the callback were ignored, the attempt would run towards 10000 ms and the bound would catch it. With the stop respected, the connector should notice it about 100 ms after the head is recorded, so there is plenty of room on a loaded machine. I do not assert anything close to 100 ms, because that would test the scheduler more than the connector.

The tunnel deserves its own case, because it has to hand the callback on to the connection it opens in its constructor. I set `connectTimeoutMs` to 10000 and use the same callback and the same bound of 5000 ms. The tunnel must then report that it is not connected. It lives in an inner block, so the hang-up is checked after its destructor has run, for the same reason as with the helper.

The opposite case is a callback that always answers true. It must not turn a good attempt into a failure, so one test opens a tunnel through a proxy that answers 200, with a `LocalTcpPeer` as the target. It expects a valid socket and one accepted connection at the peer. I do not count how often the callback is asked, because an exchange on loopback may be over before the first question, and the promise of 100 ms at most does not demand one.

I leave `DirectConnector` out of the stop cases. A direct connect on loopback completes or is refused almost at once, so holding it open would need a listener whose queue is full, and that depends on details of the kernel. The proxy gives a wait that the test controls completely. The description at the top of the tests also has to say that a silent proxy now watches for the client leaving, since that becomes part of what the stand-in offers.

@@ -2,7 +2,8 @@
  * Checks how a forward connection reaches its server, directly or through an HTTP proxy, and how
  * host text becomes an address. The proxy tests run against a small proxy on a thread of its own,
  * which records the request head and gives a scripted answer: a 200 splices the connection to the
- * named port on loopback, an empty answer stays silent, and other answers end the connection.
+ * named port on loopback, an empty answer stays silent and notes when the client leaves, and other
+ * answers end the connection.
  * Failure cases also check that the caller's socket stays invalid.
  */
 #include <atomic>
@@ -58,6 +59,9 @@
         close(m_listener);
     }
     int port() const { return m_port; }
+    // Whether the client has closed its connection. Only a silent proxy watches for this; with any
+    // other answer it stays false.
+    bool clientLeft() const { return m_clientLeft; }
     std::string head() {
         // The proxy thread writes the head while the test thread may ask for it, so a copy is
         // handed out under the lock.
@@ -93,9 +97,18 @@
             m_head = head;
         }
         if (m_answer.empty()) {
-            // A silent proxy: holds the connection and never answers.
-            while (!m_stop) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A silent proxy: never answers, and holds the connection until the client leaves or
+            // the test ends.
+            pollfd held{client, POLLIN, 0};
+            while (!m_stop && !m_clientLeft) {
+                if (poll(&held, 1, 20) <= 0) {
+                    continue;
+                }
+                // A byte that arrives is dropped; an end of stream or a reset means that the client
+                // is gone.
+                if (recv(client, &c, 1, 0) <= 0) {
+                    m_clientLeft = true;
+                }
             }
             close(client);
             return;
@@ -150,10 +163,20 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_clientLeft{false};
     std::mutex m_mutex;
     std::string m_head;
     std::thread m_thread;
 };
+
+// One attempt through the proxy on that loopback port. The connector is gone when this returns, so
+// a connection that was not handed to out must be closed by then.
+bool connectThrough(int proxyPort, const qk::core::String& server, qk::net::Socket* out, int timeoutMs,
+                    const std::function<bool()>& keepRunning = std::function<bool()>()) {
+    webtask::HttpsProxyConnector connector(
+        qk::net::SocketAddress(qk::net::IpAddress(0x7F000001u), static_cast<uint16_t>(proxyPort)));
+    return connector.connect(server, out, timeoutMs, keepRunning);
+}
 
 } // namespace
 
@@ -261,14 +284,56 @@
     // 400 ms one within 1900 ms.
     for (int timeoutMs : {0, 400}) {
         ProxyStandIn proxy("");
-        webtask::HttpsProxyConnector connector(
-            qk::net::SocketAddress(qk::net::IpAddress(0x7F000001u), proxy.port()));
         qk::net::Socket socket;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(connector.connect(u"127.0.0.1:1", &socket, timeoutMs));
+        EXPECT_FALSE(connectThrough(proxy.port(), u"127.0.0.1:1", &socket, timeoutMs));
         auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_LT(ms.count(), timeoutMs + 1500) << timeoutMs;
         EXPECT_FALSE(socket.isValid());
-    }
-}
+        // With a timeout of 0 the attempt may end before the proxy has a connection at all, so
+        // only the longer one has to be seen leaving.
+        if (timeoutMs > 0) {
+            EXPECT_TRUE(qk::test::waitFor([&] { return proxy.clientLeft(); }));
+        }
+    }
+}
+
+TEST(HttpsProxyConnectorTest, StopDuringTheExchangeGivesUpAndClosesTheConnection) {
+    ProxyStandIn proxy("");
+    qk::net::Socket socket;
+    auto start = std::chrono::steady_clock::now();
+    // The callback turns false once the proxy has the request, so the stop falls into the wait for
+    // the response and not into the connect.
+    EXPECT_FALSE(connectThrough(proxy.port(), u"127.0.0.1:1", &socket, 10000,
+                                [&] { return proxy.head().empty(); }));
+    // Far below the timeout, so only the stop can have ended the attempt.
+    EXPECT_LT(qk::test::msSince(start), 5000);
+    EXPECT_FALSE(socket.isValid());
+    EXPECT_TRUE(qk::test::waitFor([&] { return proxy.clientLeft(); }));
+}
+
+TEST(HttpsProxyConnectorTest, StopReachesTheExchangeOfATunnel) {
+    ProxyStandIn proxy("");
+    webtask::ForwardTimings timings;
+    timings.connectTimeoutMs = 10000;
+    auto start = std::chrono::steady_clock::now();
+    {
+        webtask::TunnelChannel tunnel(
+            u"127.0.0.1:1", qk::net::URL(toCoreString("https://127.0.0.1:" + std::to_string(proxy.port()))),
+            timings, [&] { return proxy.head().empty(); });
+        EXPECT_LT(qk::test::msSince(start), 5000);
+        EXPECT_FALSE(tunnel.isConnected());
+    }
+    EXPECT_TRUE(qk::test::waitFor([&] { return proxy.clientLeft(); }));
+}
+
+TEST(HttpsProxyConnectorTest, CallbackThatNeverStopsLeavesTheAttemptAlone) {
+    qk::test::LocalTcpPeer peer;
+    ProxyStandIn proxy("HTTP/1.1 200 Connection established\r\n\r\n");
+    qk::net::Socket socket;
+    EXPECT_TRUE(connectThrough(proxy.port(), toCoreString("127.0.0.1:" + std::to_string(peer.port())),
+                               &socket, 3000, [] { return true; }));
+    EXPECT_TRUE(socket.isValid());
+    EXPECT_TRUE(qk::test::waitFor([&] { return peer.accepted() == 1; }));
+}
